list-to-formatted and formatted-to-list take their format from a format file, from options that override it, or from both, but the result of that combination cannot be seen, and format strings worked out on the command line have to be copied into a file by hand. Add a --print-format option to both commands. It should write the effective format strings and cell escaping as a format file, to the --output file or to standard output, and stop without reading any input or asking for column names. Reading the result back with --format should give the same format.

Both formatted commands call readFormat, which takes each value from the command line first, then from the format file, and leaves it empty if neither has it. The escape kind follows the same order. The resulting FullFormat goes straight into the job and the streamer, so the only sign of what was chosen is the rendered document itself.

That is awkward in two situations. Someone who overrides one key of a format file cannot check the combined format without running data through it. Someone who has found the right strings by trying options has to write the file by hand, and must remember which characters need an escape there. The program already holds the complete answer in memory at that point, so the missing piece is a way to write it out.

I make this a flag on the two commands rather than a new subcommand. A subcommand would have to bind the format options, --build, --raw-bytes and --output again, and a user would have to retype a working command under another name. With a flag, --print-format is simply appended to the command being worked on, and whatever --input it carries is ignored.

The values have to come from the unescaped FullFormat and not from the raw option strings. A raw option value may contain a real line break typed inside shell quotes, and that would split a key=value line in two. After readFormat all values are plain characters whatever their source, so one function can turn them into text that fits on a line. Any check readFormat makes on a value also still applies before anything is written.

For the characters I stay within the escapes that option values take: \n, \r, \t, \\, \" and \xHH. Line breaks, tabs, backslashes and quotes get their short forms. Other control characters, DEL, the range up to U+00A0 and a space at either end of a value become \xHH. A space at the end of a line is easy to lose in an editor and impossible to see, so writing it as \x20 is worth the small loss in looks. Spaces in the middle stay as they are.

Text modes need some care. In Unicode and Latin-1 mode a character such as é is written as UTF-8, because format files are UTF-8. In Bytes mode each character stands for one byte, so a value at or above 0x80 is written as \xHH; encoding it as UTF-8 would turn one byte into two when the file is read again with --raw-bytes. I rely on \x taking exactly two hexadecimal digits, as the form \xHH suggests. That still has to be checked in the unescaping code, since a space followed by a letter such as a gives \x20a.

Take list-to-formatted with --row-prefix '(', --row-delim '\n' and --col-delim ', '. Today the command goes on to checkListColumns and streamListToFormatted, so it waits for a list and renders it. With --print-format added it writes four lines: row-prefix=(, then row-delim=\n with the backslash and the n as two characters, then col-delim=,\x20 and finally escape=none. The keys appear in the order of kFormatKeys, whatever order the options had.

A second example is a format file with row-delim=\n and escape=html, combined with --row-delim '' on the command line. The empty option wins, so the row delimiter is empty. The new output has no row-delim line and consists of escape=html alone. Leaving out an empty key is correct because readFormat gives an empty text for a key that neither source has. The escape line is always written, so that even a format with no strings at all gives a file that says something definite.

The name for the escape line needs the reverse of cellEscapeNamed, which the program's headers do not declare. I try the four names that mean an actual escape through cellEscapeNamed and fall back to none. This keeps the spelling tied to the function that reads it, so the two directions cannot drift apart over a spelling.

The pairing of keys and fields is the place where a mistake would be quiet. The slots array inside readFormat lists eight field addresses in the order of kFormatKeys, and writing needs exactly the same list. Copying it would leave two orders to keep equal, so I move it into formatSlots and let both directions use it. The pointers are mutable because readFormat fills the fields through them; the writing function therefore takes its FullFormat by value. The comment on kFormatKeys has to name the additional users too.

In each command the new branch stands directly after readFormat. In list-to-formatted that is before checkListColumns, and in formatted-to-list before listColumns, which would otherwise demand --columns or --columns-from although no list is produced. The plug-in is still loaded, because the text mode comes from the session and decides how the values are unescaped. I accept that cost: guessing the mode from --build could be wrong when --plugin names another file.

The output goes through writeOutput with the --output path. It treats an empty path as standard output, and a regular file is replaced only once everything is written. Writing over the very format file that was read is therefore safe, since the values are in memory by then. The --encoding option does not affect this output: it concerns lists and texts, and a format file in another encoding could not be read back.

Without the flag nothing changes for either command. The branch is not taken, the slots are the same addresses in the same order, and the job is filled as before. The option's help text describes the behaviour, and the help of list-to-formatted gets a short example, because saving a format is most likely to start there.

A test should pin down the round trip: print a format, pass the file to --format, print again and compare the two outputs byte for byte. Useful values are a delimiter with a trailing space, a backslash, a quote, a tab and a non-ASCII letter, the last one both with and without --raw-bytes. Further cases are an empty option overriding a file value, formatted-to-list without column names, and a run whose --input names a missing file, which must still succeed.

@@ -34,8 +34,9 @@
 // The host hands the plug-in at most this much of a format string.
 constexpr std::size_t kFormatMaximum = kCvFormatStringChars;
 
-// The eight format keys in a fixed order. addFormatOptions and readFormat both index this array by
-// position. Entries 0 to 5 fill the Format fields and are held to kFormatMaximum; entries 6 and 7
+// The eight format keys in a fixed order. addFormatOptions, readFormat and renderFormatFile index
+// this array by position, and formatSlots lists the fields in the same order. Entries 0 to 5 fill
+// the Format fields and are held to kFormatMaximum; entries 6 and 7
 // are the before and after texts. Reordering it moves values into the wrong slots.
 const char* const kFormatKeys[] = {"row-prefix", "row-suffix", "row-delim", "col-prefix",
                                    "col-suffix", "col-delim",  "before",    "after"};
@@ -71,6 +72,8 @@
   CLI::Option* separatorOption = nullptr;
   // the formatted commands
   std::string formatFile, escape;
+  // Write the combined format as a format file instead of running the command.
+  bool printFormat = false;
   // Every key gets an entry as soon as addFormatOptions binds it, even if the option is never
   // used. Whether a value was typed comes from formatOptions, not from this map.
   std::map<std::string, std::string> format;
@@ -219,6 +222,10 @@
     const std::string key = kFormatKeys[i];
     o.formatOptions[key] = sub.add_option("--" + key, o.format[key], help[i])->type_name("TEXT");
   }
+  // It excludes no other option, so that it can be added to a command line that already works.
+  sub.add_flag("--print-format", o.printFormat,
+               "Write the format strings and the escaping in effect, the format file and the options "
+               "combined, as a format file (UTF-8) to the output, and stop without reading the input");
 }
 
 // --- from options to what the commands take -----------------------------------------
@@ -417,15 +424,26 @@
   CellEscape escape = CellEscape::None;
 };
 
+// The eight texts of a format in kFormatKeys order, for reading them from options and for writing
+// them to a format file. The pointers are valid as long as `full` stays where it is.
+std::vector<std::u32string*> formatSlots(FullFormat& full) {
+  return {&full.format.rowPrefix,
+          &full.format.rowSuffix,
+          &full.format.rowDelim,
+          &full.format.colPrefix,
+          &full.format.colSuffix,
+          &full.format.colDelim,
+          &full.before,
+          &full.after};
+}
+
 // Each value is taken from the command line first, then from the format file, and is empty if
 // neither has it. The escape kind follows the same order.
 FullFormat readFormat(const Options& o, TextMode mode) {
   FormatValues file;
   if (!o.formatFile.empty()) file = readFormatFile(o.formatFile);
   FullFormat out;
-  std::u32string* slots[] = {
-      &out.format.rowPrefix, &out.format.rowSuffix, &out.format.rowDelim, &out.format.colPrefix,
-      &out.format.colSuffix, &out.format.colDelim,  &out.before,          &out.after};
+  const std::vector<std::u32string*> slots = formatSlots(out);
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string key = kFormatKeys[i];
     std::string raw, origin = "--" + key;
@@ -467,6 +485,77 @@
   return out;
 }
 
+// --- a format written back as a format file ---------------------------------------------
+
+// The name --escape and escape= take for the kind.
+const char* escapeName(CellEscape kind) {
+  for (const char* name : {"html", "xml", "json", "csv"})
+    if (cellEscapeNamed(name) == kind) return name;
+  return "none";
+}
+
+// One value as it stands behind the '=' of a format file: on one line, with the escapes that
+// unescape takes back. For example, a comma and a space become ",\x20".
+std::string quoteForFormatFile(const std::u32string& value, TextMode mode) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char32_t c = value[i];
+    switch (c) {
+      case U'\n':
+        out += "\\n";
+        continue;
+      case U'\r':
+        out += "\\r";
+        continue;
+      case U'\t':
+        out += "\\t";
+        continue;
+      case U'\\':
+        out += "\\\\";
+        continue;
+      case U'"':
+        out += "\\\"";
+        continue;
+      default:
+        break;
+    }
+    // Characters that do not show: controls, the no-break space, and a space at either end.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0xA0);
+    const bool outerSpace = c == U' ' && (i == 0 || i + 1 == value.size());
+    // In Bytes mode a character is one byte; as UTF-8 it would be read back as two.
+    const bool byte = mode == TextMode::Bytes && c >= 0x80;
+    if (control || outerSpace || byte) {
+      out += "\\x";
+      out += kDigits[(c >> 4) & 0xF];
+      out += kDigits[c & 0xF];
+    } else {
+      // Format files are UTF-8 whatever the build and --encoding.
+      encodeText(std::u32string_view(&c, 1), TextMode::Unicode, out);
+    }
+  }
+  return out;
+}
+
+// The format as key=value lines in kFormatKeys order, then the escape kind. An empty text is left
+// out, since readFormat gives an empty text for a missing key. The format is a copy because
+// formatSlots hands out pointers to change it through.
+std::string renderFormatFile(FullFormat full, TextMode mode) {
+  const std::vector<std::u32string*> slots = formatSlots(full);
+  std::string out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->empty()) continue;
+    out += kFormatKeys[i];
+    out += '=';
+    out += quoteForFormatFile(*slots[i], mode);
+    out += '\n';
+  }
+  out += "escape=";
+  out += escapeName(full.escape);
+  out += '\n';
+  return out;
+}
+
 // --- the subcommands ----------------------------------------------------------------
 
 void runInfo(const Options& o, const std::string& positional) {
@@ -507,6 +596,11 @@
   auto session = openSession(o);
   Job job = baseJob(o, *session);
   FullFormat format = readFormat(o, job.mode);
+  // --print-format ends here: no list is read, so its columns do not matter.
+  if (o.printFormat) {
+    writeOutput(o.output, renderFormatFile(format, job.mode));
+    return;
+  }
   job.format = format.format;
   job.escape = format.escape;
   checkListColumns(o, job);
@@ -520,6 +614,11 @@
   auto session = openSession(o);
   Job job = baseJob(o, *session);
   FullFormat format = readFormat(o, job.mode);
+  // Before listColumns, which would ask for column names that --print-format has no use for.
+  if (o.printFormat) {
+    writeOutput(o.output, renderFormatFile(format, job.mode));
+    return;
+  }
   job.format = format.format;
   job.escape = format.escape;
   std::optional<LineEnd> seen;
@@ -588,6 +687,10 @@
 col-suffix; col-delim stands between cells and row-delim between rows; the cells are escaped
 as --escape (or the format file's escape=) says, so that any text fits the document.
 Row and column delimiters must differ.
+
+With --print-format the format strings in effect are written as a format file instead:
+  corvane list-to-formatted --format examples/formats/html.fmt --escape xml \
+      --print-format -o my.fmt
 
 Examples:
   corvane list-to-formatted --format examples/formats/html.fmt -i examples/elements.csv
